CodeSmallestDelta trusts the transparent index it is given. An index above 255, or one the frame does not own but which a pixel that must stay shows, can yield data whose fixed pixels turn transparent, or a reported index that the data does not hold. Such an index should count as none given, so that a bad argument costs some compression and not the picture.

In CodeSmallestDelta, `index` starts as a plain copy of `transparent`. The comment above it says that the given index is unused by the frame, but nothing there tests this, although `uses` and `openUses` already hold the counts that would show it. The range is not tested either: `index` is an int, while a pixel value is a byte, as the `uint8_t t` parameter of `select` shows. When the caller's promise does not hold, the function has no way to notice and codes a wrong picture without any sign of trouble.

Take four pixels 3, 1, 1, 2 whose two middle ones may become transparent, with `transparent` 3 and `ownIndex` false. Index 3 is shown by one pixel and that pixel is not open, so `uses[3]` is 1 and `openUses[3]` is 0. Today `index` starts at 3. Colour 1 needs no fewer bits beside a fixed 3, so the given index wins the tie, and making every open pixel transparent gives 3, 3, 3, 2. If that candidate is kept, the first pixel becomes see-through although it had to stay. With the check, 3 is turned into -1, and colour 1, whose two uses are both open, can serve instead. The sequence is then 3, 1, 1, 2 with index 1, which is correct. A `transparent` of 256 fails differently: as a byte it is 0, so the pixels would be written as 0 while the result reports 256.

I put the check in a small helper, `servingIndex`, which returns either the given index or -1. The value -1 already means that the caller has no index to offer, so a rejected one follows a path that exists. Returning an empty coding, or throwing, would be harsher than needed, because the frame can still be coded correctly without that index. Masking the value to a byte would only hide the mismatch. The range test has to come first, since the same value then subscripts the two arrays.

The frame's own index needs different treatment. Pixels that show it are meant to be transparent whether or not they are open, so the comparison of `uses` with `openUses` applies only when `ownIndex` is false. The range test applies in both cases. An index that the frame does use, but only at open pixels, also remains acceptable, because its two counts are equal. An unused index has both counts at zero and passes as before, so a caller that keeps to the header's description gets the same index as today.

The comment above `index` has to change too, since it should state the condition that is now tested and what happens when it fails. A test should pass an index shown by a fixed pixel and check that the returned `transparent` is not that index. It should also pass 256 and check that the result lies between -1 and 255, with `ownIndex` both true and false. A last case should pass the frame's own index, shown by pixels that are not open, and check that it is not replaced by another colour.

@@ -181,6 +181,19 @@
     return codeSizeOfValues(all);
 }
 
+// The transparent index given, or -1 when the frame cannot be coded with it.
+// Pixels are bytes: a larger index would be cut to another one. And unless
+// it is the frame's own, no pixel that must stay may show it: that pixel
+// would turn transparent with the open ones. `uses` and `openUses` count the
+// pixels of each index, in all and open.
+int servingIndex(int transparent, bool ownIndex, const std::array<size_t, 256>& uses,
+                 const std::array<size_t, 256>& openUses) {
+    if (transparent < 0 || transparent > 255) return -1;
+    const size_t i = size_t(transparent);
+    if (!ownIndex && uses[i] > openUses[i]) return -1;
+    return transparent;
+}
+
 // `pixels` with every open one made `t`.
 void select(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& open,
             uint8_t t) {
@@ -296,13 +309,14 @@
     candidates.add(pixels, -1);
     if (openCount == 0) return candidates.finish();
 
-    // The transparent index: the frame's own; else the one given (unused by
-    // the frame) or a colour all of whose pixels may be transparent anyway.
-    // With every open pixel transparent, such a colour gives the same data
-    // as an unused index but for the code size (the one index stands for
-    // the other), so the candidate that needs the fewest bits is taken, the
-    // unused one on a tie: it leaves the per-pixel choice the most freedom.
-    int index = transparent;
+    // The transparent index: the frame's own; else the one given, when no
+    // pixel that must stay shows it, or a colour all of whose pixels may be
+    // transparent anyway. With every open pixel transparent, such a colour
+    // gives the same data as an unused index but for the code size (the one
+    // index stands for the other), so the candidate that needs the fewest
+    // bits is taken, the one given on a tie: unused, it leaves the per-pixel
+    // choice the most freedom. One given that cannot serve counts as none.
+    int index = servingIndex(transparent, ownIndex, uses, openUses);
     if (!ownIndex) {
         uint8_t highestShut = 0;  // largest value of a pixel that must stay
         for (int i = 0; i < 256; ++i)
